The drawing tests check the bilinear sample, but they do not exercise the nearest-neighbour image span or the image pen's source and filter. These pieces sit on the boundary between stored alpha, where 0 is opaque, and the opacity AGG works with. An inversion lost or doubled there would draw transparent images as solid, and no test here would notice.

Please pin the exact colours they return, inside and outside the image. Also pin what copying a read pixel back does to its alpha, and that keyed-out pixels are sampled as fully transparent.

The renderer keeps pixels with an inverted alpha byte, so 0 is opaque and 255 is transparent, while AGG expects opacities. Each piece plugged into AGG therefore either converts the alpha or deliberately leaves it alone, and the choice differs from piece to piece. The pixel format's `pixel` returns the stored byte, and the bilinear sample returns an opacity. The nearest-neighbour span also returns opacities. The pen source keeps the stored byte, and the pen filter inverts it afterwards. That is easy to get wrong in a later cleanup, because every one of these functions returns the same `agg::rgba8` type.

The tests pin only part of this. The read test stops once it sees 0x40 come back as 0x40, and the last bilinear check expects `128 ^ 255`. `SpanNearestClip`, `PenPatternSource` and `PenPatternFilter` are not exercised here at all. If the nearest span dropped its inversion, a stored pixel of 0x40FF8000 would reach AGG with alpha 0x40 instead of 0xBF, and these tests would still pass. This is a gap in the checks, not a fault in the renderer, so the expected values must follow from the arithmetic as it stands.

I want to drive the nearest span through its real `generate` rather than repeat its lookup in the test. It needs an interpolator, and `ClampedInterpolator` is the renderer's own, so I use that with a transform that leaves points where they are. `generate` begins at x + 0.5, so pixel x is sampled at 256 * x + 128 in subpixel units, which is the pixel's centre. A hand-written interpolator that returns fixed coordinates would also work, but it would skip the half-pixel offset and the scaling by 256 that decide which pixel is picked. AGG's affine transform would need another include for no gain.

For the comparisons I prefer packing a colour into 0xAARRGGBB over checking four channels one by one. The stored pixels in these tests are already written in that form, so an expected value can be read directly against its source. A helper that ran the four expectations itself would report failures at its own line instead of the caller's. The packing leaves the alpha as it finds it, so its comment has to say that the top byte may be a stored alpha or an opacity.

The nearest test uses an image two pixels wide and one high, with samples at x = -1, 0, 1 and 2. The first lands at subpixel -128, which shifts down to -1 and so falls outside. The last lands at 640, which gives column 2, equal to the width, and is outside as well. The two in the middle return 0xFF112233 for stored 0x00112233 and 0xBFFF8000 for stored 0x40FF8000. One run thus covers both horizontal bounds, and a second run on row 1 covers the bound on the height.

The outside colour deserves its own value. `SpanNearestClip` inverts that argument in its constructor, so the caller passes it in stored form just like a pixel. With transparent black only the alpha would tell anything, and a lost channel would go unseen. I pass (9, 8, 7) with alpha 0xC0 instead, and expect 0x3F090807, since 255 - 0xC0 is 0x3F.

For the pen, the source and the filter need separate checks because the inversion must happen exactly once between them. The source has to return 0x40FF8000 unchanged, and 0xFF000000 beyond any edge, which is transparent in stored form. The filter then reads rows taken from that source. Building its input this way also checks that the two halves fit together, which hand-made colours would not.

The filter takes no half pixel off, unlike the bilinear sample, so position (0, 0) is the first pixel itself. At (64, 0) the weights are 49152 for black and 16384 for white, and (255 * 16384 + 32768) >> 16 is 64, so the result is 0xFF404040. At (0, 64) the same weight falls on the transparent row. The stored alpha becomes 64 and the opacity 191, which gives 0xBF000000. Half way between all four pixels, each colour channel is 128 and the opacity is 127. The off-centre positions matter because swapped x and y weights would pass at (128, 128).

Two existing tests gain a follow-up on the same theme. `copy_pixel` treats the colour's alpha as an opacity, so handing back the colour just read from 0x40112233 writes 0xBF112233. Inverting `c.a` first restores the original pixel. That gives the comment about callers inverting the value themselves something concrete behind it.

The key colour test currently stops at the stored pixels. Sampling the filtered row shows what the filter is for: the two matches come out with opacity 0, while the near miss and the opaque black pixel keep 255. The last two are worth having, because opaque black and keyed-out black differ only in the alpha byte. The file's opening comment lists what is covered, so it should also mention the nearest-neighbour sample and the image pen.

@@ -1,6 +1,7 @@
 // The renderer's own arithmetic under AGG: inverted-alpha blending, the
-// gradient functions and spreads, the colour table, the key colour and the
-// bilinear sample. Values are the fixed ones the renderer promises.
+// gradient functions and spreads, the colour table, the key colour, the
+// bilinear and nearest-neighbour samples and the image pen. Values are the
+// fixed ones the renderer promises.
 #include "graphics/agg_inverted.h"
 
 #include <agg_image_accessors.h>
@@ -18,6 +19,24 @@
     agg::rendering_buffer rbuf;
     explicit OnePixel(uint32_t p) : pixel(p), rbuf(reinterpret_cast<uint8_t*>(&pixel), 1, 1, 4) {}
 };
+
+// Leaves points where they are, so a span samples the centre of each pixel.
+struct IdentityTransform {
+    void transform(double*, double*) const {}
+};
+
+// The nearest-neighbour samples for len pixels of row y, starting at x.
+void nearest_span(const SourceImage& img, agg::rgba8 outside, int x, int y, unsigned len, agg::rgba8* span) {
+    IdentityTransform identity;
+    ClampedInterpolator<IdentityTransform> inter(identity);
+    SpanNearestClip<ClampedInterpolator<IdentityTransform>> gen(inter, img, outside);
+    gen.generate(span, x, y, len);
+}
+
+// A colour as 0xAARRGGBB with its alpha as it stands, be that a stored alpha or an opacity.
+uint32_t packed(const agg::rgba8& c) {
+    return ((uint32_t)c.a << 24) | ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | (uint32_t)c.b;
+}
 
 // Pixels read as 0xAARRGGBB, with the top byte holding 255 minus the opacity. In the last case the
 // blend factor 127 gives (255 * 127) >> 8 = 126, which is 0x7E in each colour channel.
@@ -59,6 +78,12 @@
     EXPECT_EQ(c.g, 0x22);
     EXPECT_EQ(c.b, 0x33);
     EXPECT_EQ(c.a, 0x40);
+    // Copying takes c.a as an opacity, so a colour just read has to be inverted before it goes back.
+    pf.copy_pixel(0, 0, c);
+    EXPECT_EQ(px.pixel, 0xBF112233u);
+    c.a ^= 255;
+    pf.copy_pixel(0, 0, c);
+    EXPECT_EQ(px.pixel, 0x40112233u);
 }
 
 TEST(DrawPixfmt, PremultipliedBlendNeverOverflowsAChannel) {
@@ -185,6 +210,11 @@
     EXPECT_EQ(pixels[1], 0x00FF00FEu);
     EXPECT_EQ(pixels[2], 0xFF000000u);
     EXPECT_EQ(pixels[3], 0x00000000u);
+    // Sampled for AGG, the matches have opacity 0 and the other two are still opaque.
+    agg::rgba8 span[4];
+    nearest_span(SourceImage{pixels, 4, 1}, agg::rgba8(0, 0, 0, 255), 0, 0, 4, span);
+    EXPECT_EQ(span[0].a, 0); EXPECT_EQ(span[1].a, 255);
+    EXPECT_EQ(span[2].a, 0); EXPECT_EQ(span[3].a, 255);
 }
 
 TEST(DrawImageSpans, BilinearSampleWeighsFourNeighbours) {
@@ -207,4 +237,52 @@
     EXPECT_EQ(c.a, 128 ^ 255);
 }
 
+// The outside colour is passed with its alpha in stored form, like the pixels, and comes out as an
+// opacity too: 255 - 0xC0 = 0x3F.
+TEST(DrawImageSpans, NearestSampleReturnsOpacityInsideAndOutside) {
+    uint32_t pixels[] = {0x00112233, 0x40FF8000};
+    SourceImage img{pixels, 2, 1};
+    agg::rgba8 outside(9, 8, 7, 0xC0);
+    agg::rgba8 span[4];
+    nearest_span(img, outside, -1, 0, 4, span);
+    EXPECT_EQ(packed(span[0]), 0x3F090807u);
+    EXPECT_EQ(packed(span[1]), 0xFF112233u);
+    EXPECT_EQ(packed(span[2]), 0xBFFF8000u);
+    EXPECT_EQ(packed(span[3]), 0x3F090807u);
+    // Row 1 lies below the image.
+    nearest_span(img, outside, 0, 1, 1, span);
+    EXPECT_EQ(packed(span[0]), 0x3F090807u);
+}
+
+TEST(DrawImagePen, SourceKeepsTheStoredAlpha) {
+    uint32_t pixels[] = {0x00112233, 0x40FF8000};
+    PenPatternSource pen(SourceImage{pixels, 2, 1});
+    EXPECT_EQ(packed(pen.pixel(1, 0)), 0x40FF8000u);
+    // Beyond each edge: transparent black, in stored form as well.
+    EXPECT_EQ(packed(pen.pixel(-1, 0)), 0xFF000000u);
+    EXPECT_EQ(packed(pen.pixel(2, 0)), 0xFF000000u);
+    EXPECT_EQ(packed(pen.pixel(0, -1)), 0xFF000000u);
+    EXPECT_EQ(packed(pen.pixel(0, 1)), 0xFF000000u);
+}
+
+TEST(DrawImagePen, FilterTurnsTheStoredAlphaIntoOpacity) {
+    // Black and white on both rows, the top row opaque and the bottom one transparent.
+    uint32_t pixels[] = {0x00000000, 0x00FFFFFF, 0xFF000000, 0xFFFFFFFF};
+    PenPatternSource pen(SourceImage{pixels, 2, 2});
+    agg::rgba8 top[] = {pen.pixel(0, 0), pen.pixel(1, 0)};
+    agg::rgba8 bottom[] = {pen.pixel(0, 1), pen.pixel(1, 1)};
+    const agg::rgba8* rows[] = {top, bottom};
+    agg::rgba8 c;
+    PenPatternFilter::pixel_low_res(rows, &c, 1, 1);
+    EXPECT_EQ(packed(c), 0x00FFFFFFu);
+    // Positions count 256ths of a pixel, and no half pixel is taken off: 0 is pixel 0 itself.
+    struct Case { int x, y; uint32_t expected; } cases[] = {
+        {0, 0, 0xFF000000}, {64, 0, 0xFF404040}, {0, 64, 0xBF000000}, {128, 128, 0x7F808080},
+    };
+    for (const Case& k : cases) {
+        PenPatternFilter::pixel_high_res(rows, &c, k.x, k.y);
+        EXPECT_EQ(packed(c), k.expected) << k.x << " " << k.y;
+    }
+}
+
 }  // namespace
